The update check looks up one "linux" entry in the manifest, whatever processor the player was built for. An arm64 player is therefore offered an amd64 package that it cannot use, and a release has no way to name a package for each architecture. For amd64, arm64, i386 and riscv64 builds, please let a manifest carry entries such as "linux-arm64" under "platforms", preferred over "linux". Those builds should also not be offered a .deb whose file name ends in another well-known Debian architecture. Existing manifests whose package suits the player must keep working as they do today.

The installer is chosen in onReplyFinished from one object. The present code reads "platforms", takes the value under kPlatform, which is "linux", and stores it in platform. If that object is empty, source refers to the manifest itself, otherwise to platform, and installer_url is read from source. The processor architecture plays no part in the choice.

That is a real gap, because a Debian package is normally built for one architecture. The comment on kPlatform says that the entry is a Debian package for the desktop's installer, so the address probably ends up with a tool that refuses a foreign package. The user would then see an update that can never be installed, and would be offered it again on the next start, since the main window creates an UpdateChecker and calls checkForUpdates.

Take an arm64 build and a newer release whose "linux" entry names player_3.0_amd64.deb. Today platform is that entry, source refers to it, and the amd64 address goes on to the later checks. According to the comment at the top, those cover the address, the file type and the checksum format, and none of them concerns the processor. With the new code, debianArchitecture gives "arm64", packageArchitecture gives "amd64", and the method returns with a debug line before updateAvailable is emitted.

Refusing is only half of the answer, because an arm64 user would then never hear of a release that does have an arm64 package. The manifest therefore needs a place for it. I extend the naming that is already there: kPlatform, a hyphen and the Debian architecture name, such as "linux-arm64". If the same manifest also has that entry with player_3.0_arm64.deb, the present code ignores it and still takes the amd64 address. The new platformEntry returns the arm64 entry, the two names agree, and the update can be offered.

An alternative is to nest architectures inside the "linux" object. That would change the shape of an entry that players already in use read directly for installer_url, so a publisher would have to keep both forms in one object. A sibling key leaves "linux" untouched, and older players simply do not look it up. For the same reason the manifest keys that are read today keep their names and their meaning.

The architecture should be that of the build, not of the running kernel. QSysInfo offers both, and I use buildCpuArchitecture. A 32-bit player on a 64-bit kernel was probably installed from an i386 package, and that is the package which should replace it. currentCpuArchitecture could steer such a user to a different package.

Qt and Debian do not always agree on names. Qt says "x86_64" where Debian says "amd64", so that one is translated, while arm64, i386 and riscv64 are spelled the same in both. 32-bit ARM is deliberately left without a name, because Qt reports "arm" for both armel and armhf, and a guess could block the right package. For such a build debianArchitecture returns an empty string. platformEntry then goes straight to "linux", and the new refusal does not apply, so the outcome is the same as today.

Reading the architecture from the file name needs care, because a name may follow no convention. packageArchitecture lowercases the name, requires the .deb ending, takes the part after the last underscore and accepts it only if it is in a fixed list of Debian architectures. For player_2.0.deb that part is "2.0", which is not in the list, so the result is empty and the package passes. A name ending in _all.deb passes as well, which is right for a package that suits any architecture. A stricter rule that demands a matching suffix would reject manifests that work today.

The fallback chain stays simple. A missing or empty architecture entry leads to "linux", and a missing or empty "linux" entry leads to the top level, exactly as the existing comment says. An architecture entry that has content but no installer_url does not fall through, because it counts as non-empty; the present code treats a "linux" entry in the same way. The new check applies to whichever source supplied the address, so an arm64 entry that names an amd64 file by mistake is refused too.

I put the check just before the checksum is read. At that point the installer string is final, and the preceding branch has already dealt with a release that has no installer for this system. The refusal follows the pattern of that branch: one debug line with the address, then a return. The signal keeps its arguments, so receivers need no change. The comment at the top lists the checks in order and has to gain the new one, and the comment about the notes should speak of entries under "platforms", since there can now be two candidates.

Tests should go through checkForUpdates against a fake server, as the existing update test probably does. On a build with a known Debian name, one case should give both a general and an architecture entry with different addresses, and expect the latter in updateAvailable. A second should give only the general entry and still expect the signal. A third should name a foreign architecture in the file name and expect no signal once the manifest has been answered.

Those cases must not hard-code amd64 as the machine's own architecture, or they would fail on an arm64 builder. They can derive it from QSysInfo::buildCpuArchitecture and pick any other listed name as the foreign one. File names without an architecture deserve a case as well, because that is where a careless tightening would silently end updates. Version comparison is not involved, so the existing isNewer checks keep their expectations.

@@ -3,9 +3,9 @@
  * only when it names a newer release with an acceptable installer for this platform.
  * checkForUpdates schedules requestManifest, and network_'s finished signal sends every reply to
  * onReplyFinished. That method checks, in order, the size, the JSON, the version, the installer
- * address, the file type and the checksum format, and stops at the first failure with only a debug
- * line. Version order comes from parseVersion and isNewer, which compare the first three
- * dot-separated numbers.
+ * address, the file type, the package's architecture and the checksum format, and stops at the
+ * first failure with only a debug line. Version order comes from parseVersion and isNewer, which
+ * compare the first three dot-separated numbers.
  */
 #include "online/UpdateChecker.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -25,8 +27,54 @@
 constexpr int kTimeoutMs = 30000;
 // A manifest is a few hundred bytes.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
-// This platform's entry under "platforms": a Debian package for the desktop's installer.
+// This platform's entry under "platforms": a Debian package for the desktop's installer. An entry
+// for one architecture adds a hyphen and Debian's name for it, as in "linux-arm64".
 constexpr auto kPlatform = "linux";
+
+// Debian's name for the architecture this player was built for, or empty when it is not known.
+// The build counts, not the kernel: a 32-bit player on a 64-bit kernel keeps its 32-bit package.
+QString debianArchitecture()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QLatin1StringView("x86_64"))
+        return QStringLiteral("amd64");
+    // Qt and Debian agree on these. 32-bit ARM is left out: Qt says "arm" for armel and armhf.
+    if (built == QLatin1StringView("arm64") || built == QLatin1StringView("i386")
+        || built == QLatin1StringView("riscv64"))
+        return built;
+    return QString();
+}
+
+// The architecture in a package's file name: "arm64" for "player_2.0_arm64.deb". Empty when the
+// name ends in none of the known ones, as in "player_2.0.deb" or "player_2.0_all.deb".
+QString packageArchitecture(const QUrl &installer)
+{
+    static const QStringList known = {
+        QStringLiteral("amd64"),   QStringLiteral("arm64"),   QStringLiteral("armel"),
+        QStringLiteral("armhf"),   QStringLiteral("i386"),    QStringLiteral("mips64el"),
+        QStringLiteral("ppc64el"), QStringLiteral("riscv64"), QStringLiteral("s390x"),
+    };
+    const QString name = installer.fileName().toLower();
+    if (!name.endsWith(QLatin1StringView(".deb")))
+        return QString();
+    const QString last = name.chopped(4).section(u'_', -1);
+    return known.contains(last) ? last : QString();
+}
+
+// The manifest's entry for this architecture, or else the platform's general one. Empty when the
+// manifest has neither.
+QJsonObject platformEntry(const QJsonObject &manifest)
+{
+    const QJsonObject platforms = manifest.value(QLatin1StringView("platforms")).toObject();
+    const QString architecture = debianArchitecture();
+    if (!architecture.isEmpty()) {
+        const QString key = QString::fromLatin1(kPlatform) + u'-' + architecture;
+        const QJsonObject entry = platforms.value(key).toObject();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return platforms.value(QLatin1StringView(kPlatform)).toObject();
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent)
@@ -100,8 +148,8 @@
     if (!isNewer(version, current))
         return;
     // The top-level installer is the Windows one; this platform's package, when the release has
-    // one, is named by its own entry.
-    const QJsonObject platform = manifest.value(QLatin1StringView("platforms")).toObject().value(QLatin1StringView(kPlatform)).toObject();
+    // one, is named by its own entry, preferably the one for this architecture.
+    const QJsonObject platform = platformEntry(manifest);
     // A missing or empty platform entry falls back to the top-level installer_url and sha256.
     const QJsonObject &source = platform.isEmpty() ? manifest : platform;
     const QString installer = source.value(QLatin1StringView("installer_url")).toString();
@@ -113,6 +161,14 @@
     // .deb, ignoring case; "Setup.exe" stops here and "player_2.0_amd64.deb" passes.
     if (platform.isEmpty() && !QUrl(installer).fileName().endsWith(QLatin1String(".deb"), Qt::CaseInsensitive)) {
         qDebug().noquote() << "[UpdateChecker] 이 시스템용 설치 파일이 없습니다:" << installer;
+        return;
+    }
+    // Refused only when both architectures are known and differ; a file name that gives none
+    // passes.
+    const QString needed = debianArchitecture();
+    const QString offered = packageArchitecture(QUrl(installer));
+    if (!needed.isEmpty() && !offered.isEmpty() && offered != needed) {
+        qDebug().noquote() << "[UpdateChecker] 다른 아키텍처용 설치 파일입니다:" << installer;
         return;
     }
     // Lowercased so that uppercase hex from the manifest still matches the dialog's lowercase
@@ -124,8 +180,8 @@
         qDebug().noquote() << "[UpdateChecker] SHA-256 형식 오류:" << sha256;
         return;
     }
-    // The notes always come from the top level, even when the installer came from the platform
-    // entry.
+    // The notes always come from the top level, even when the installer came from an entry under
+    // "platforms".
     emit updateAvailable(version, manifest.value(QLatin1StringView("notes")).toString(), installer, sha256);
 }
 
